PageView loses its even row when a page is inserted or removed through the view while a glide or a drag is moving the pages. The next movement puts the old pages back where they were recorded, so a new page stays behind, or a gap opens where a page was removed. The glide may also end on, and report, a different page from the one asked for. I want such calls to be safe during a turn: the row stays evenly spaced, the motion goes on without a jump, and the glide settles on the page it was heading for and reports that page's new index. If the target itself is removed, the page after it takes over. Calls on a resting row must behave as they do today.

The cause is that a moving row keeps its positions twice. The pages have their own x, and startX_ holds the x of each page when the motion began. As the comment at the top says, a drag or a glide places the pages by a total shift from that record. insertPage and removePage change the page positions and the pages_ list, but they leave startX_, target_ and dragBase_ as they were. The next movement therefore applies an outdated record.

Take a view 320 wide with pages A, B and C recorded at 0, 320 and 640, gliding to index 1. When the eased progress is 0.75, they stand at -240, 80 and 400. Inserting N at index 1 under the present lines moves B to 400 and C to 720, and puts N at -240 + 320 = 80. The next step restores A, B and C from the record, and N has no entry there. The glide ends with A at -320, B at 0, C at 320 and N still at 80, overlapping both B and C. The reported index is 1, which now belongs to N.

Removal fails in a similar way. With the same three pages gliding to index 2, at progress 0.75 they stand at -480, -160 and 160. Removing A moves B to -480 and C to -160. Two pages are left and target_ is still 2, so the check in step stops the glide. C was the page asked for, yet it stays half out of view and no event is sent.

The simplest cure would be to call stopGliding from both functions. That also leaves the row halted between two pages, and the caller never gets the event. Calling scrollToPage again would finish the turn, but it would start the glide over with its full duration, and it would do nothing for a drag. Correcting the record keeps the elapsed time and the easing as they are.

So the record gets the same change as the pages. On insertion the entries from index on move one width to the right, and the new page gets an entry at the first recorded x plus index times the width. On removal the entry goes, and the later ones move one width to the left. For this I want startX_ to match pages_ entry by entry whenever it is not empty, so that one index works for both.

Pages that left the tree on their own could break that match. dropGonePages already erases them from pages_, and I apply the same test to startX_ there. Both insertPage and removePage call it before they use any index. This also prevents a double entry when a page leaves by itself and is then added again during the same motion.

Correcting the record alone would keep the row even, but it would not follow the right page. At rest, inserting a page at or before the one in view pushes the later pages to the right, and the new page can take the visible slot. During a glide this would push the target one width away just as it arrives. I therefore hold the row by the page it is moving by, which is target_ for a glide and dragBase_ for a drag. If the insertion is at or before that page, the whole row and its record move one width back.

In the first example the record becomes A at -320, N at 0, B at 320 and C at 640, and the positions become -560, -240, 80 and 400. B has not moved on screen, and target_ becomes 2. Since B's recorded x is still 320, fromX_ stays valid without any change. The glide ends with A at -640, N at -320, B at 0 and C at 320, and it reports index 2, which is B.

In the removal example, the row moves one width to the right after the usual closing of the gap. B stays at -160 and C at 160, and target_ goes from 2 to 1. The glide ends with C at 0 and B at -320, and the event carries index 1. A caller that asked for C gets C, on the original schedule.

If the target itself is removed, its index passes to the page after it, which has moved into the same recorded x. The glide continues towards that page without a jump. If no page follows, target_ equals the page count, and step stops the glide without an event, exactly as it does now. I keep that rule, because there is no page left that the caller asked for, and I only make the comment in step more precise.

A finger that is down but has not yet become a drag needs care. A button on a page may well insert or remove a page while its tap is still being handled, and that should act like a call on a resting row. So I correct the record in that case, in case the tap turns into a drag later, but I move the row back and renumber the indices only when animating_ or drag_.dragging is set. With an empty record the page positions and indices come out as they do today, and this covers both a resting row and a drag that has nothing to move.

During a turn, current_ is renumbered together with target_ and dragBase_. Otherwise currentPage() would name a different page halfway through a glide merely because something was inserted before it. The page selection screen asks isScrolling() before it uses currentPage(), so it should see no difference. The two small index rules go into free functions beside the constants, since both insertPage and removePage would otherwise repeat them for three members. The class interface stays as it is.

Appending during a drag becomes correct through the same path. With two pages dragged by -100, a new page is placed at 540. If the finger goes on to -150, today the page stays at 540 while the others move. With an entry of 640 in the record, it goes to 490 and keeps its distance of 320 from the last page. The drag limits are probably taken from the ends of the record, in which case the new page can also be reached within the same drag.

Tests should insert before, at and after the target during a glide, then check the even spacing, the page at x 0 and the index in the event. They should also compare the target's x just before and just after the call, because that pins down the absence of a jump. Removal needs the same cases, plus the target with and without a page after it. One test should insert a page during a real drag, and another during a mere tap, where the result must equal that of a resting row.

@@ -4,6 +4,8 @@
  * startX_, then places pages by a total shift from that record. Releasing a drag picks a page and
  * calls scrollToPage, whose timer runs step until settle stores the page and tells the handler.
  * Pages can also leave the tree on their own, so dropGonePages runs before indices are used.
+ * insertPage and removePage may be called during a turn: they change the record along with the
+ * pages and hold the row by the page it moves by, so that the motion goes on without a jump.
  */
 #include "kestrel/stage.h"
 #include "kestrel/ui_scroll.h"
@@ -16,6 +18,19 @@
 const char* const kTurnTimer = "kestrel.ui.pageTurn";
 // Share of a page width a swipe must cover to turn the page.
 constexpr float kTurnShare = 0.25f;
+
+// Moves the recorded positions by dx, beginning with the entry at index from.
+void shiftRecord(std::vector<std::pair<Ptr<Widget>, float>>& record, int from, float dx) {
+    for (auto i = static_cast<std::size_t>(from); i < record.size(); ++i)
+        record[i].second += dx;
+}
+
+// The index a page has once another page has been inserted at index at.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index a page has once the page at index at has been removed. The index of the removed page
+// itself passes to the page after it.
+int indexAfterRemove(int index, int at) { return index > at ? index - 1 : index; }
 } // namespace
 
 Ptr<PageView> PageView::create(Size viewSize) { return Ptr<PageView>(new PageView(viewSize)); }
@@ -28,6 +43,8 @@
 
 void PageView::dropGonePages() {
     std::erase_if(pages_, [this](const Ptr<Widget>& p) { return p->getParent() != this; });
+    // The same test for the record: whenever it is not empty, it matches pages_ entry by entry.
+    std::erase_if(startX_, [this](const auto& entry) { return entry.first->getParent() != this; });
     // With no pages the upper bound is max(0, -1) = 0, which keeps the clamp valid and current_ at
     // 0.
     current_ = std::clamp(current_, 0, std::max(0, getPageCount() - 1));
@@ -55,6 +72,7 @@
     // Counting from the first page's x keeps the present scroll position. With width 320 and pages
     // at -320, 0 and 320, inserting at 1 moves the last two to 320 and 640 and puts the new page
     // at 0.
+    // These places are right for a row at rest; during a turn the row may be moved back below.
     float base = pages_.empty() ? 0 : pageX(0);
     for (int i = index; i < getPageCount(); ++i)
         pages_[static_cast<std::size_t>(i)]->setPositionX(pageX(i) + w);
@@ -63,6 +81,25 @@
     page->setPosition(base + static_cast<float>(index) * w, 0);
     addChild(page);
     pages_.insert(pages_.begin() + index, Ptr<Widget>(page));
+    // Without a record no motion will place the pages again.
+    if (startX_.empty()) return;
+    // The record changes as the pages did, the new entry being counted from the first recorded x.
+    const float startX = startX_.front().second + static_cast<float>(index) * w;
+    shiftRecord(startX_, index, w);
+    startX_.emplace(startX_.begin() + index, page, startX);
+    // A finger that has not become a drag yet leaves the row at rest.
+    if (!animating_ && !drag_.dragging) return;
+    // The page the row moves by must not jump, so a page put in before it pushes the earlier pages
+    // to the left instead. With width 320 and a glide that has its target at 80, inserting in
+    // front of the target leaves it at 80 and puts the new page at -240. The target's recorded x
+    // stays the same too, which keeps fromX_ valid.
+    if (index <= (animating_ ? target_ : dragBase_)) {
+        shiftPages(-w);
+        shiftRecord(startX_, 0, -w);
+    }
+    target_ = indexAfterInsert(target_, index);
+    dragBase_ = indexAfterInsert(dragBase_, index);
+    current_ = indexAfterInsert(current_, index);
 }
 
 void PageView::removePage(Widget* page) {
@@ -75,7 +112,25 @@
         (*later)->setPositionX((*later)->getPositionX() - w);
     // Holds the page while it leaves both the list and the tree.
     Ptr<Widget> keep = *it;
+    const int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
+    if (!startX_.empty()) {
+        // The record closes the gap as the pages did.
+        startX_.erase(startX_.begin() + index);
+        shiftRecord(startX_, index, -w);
+        if (animating_ || drag_.dragging) {
+            // As in insertPage, the page the row moves by stays where it is: when an earlier page
+            // goes, the pages before the gap close it from the left. If that page itself goes, the
+            // page after it has already taken over its place and its recorded x.
+            if (index < (animating_ ? target_ : dragBase_)) {
+                shiftPages(w);
+                shiftRecord(startX_, 0, w);
+            }
+            target_ = indexAfterRemove(target_, index);
+            dragBase_ = indexAfterRemove(dragBase_, index);
+            current_ = indexAfterRemove(current_, index);
+        }
+    }
     keep->removeFromParent();
     dropGonePages();
 }
@@ -151,7 +206,8 @@
 
 void PageView::step() {
     dropGonePages();
-    // The target page may have been removed during the glide; it then ends without an event.
+    // The target page may have been removed during the glide. With no page after it to take its
+    // place, target_ is past the last page and the glide ends without an event.
     if (pages_.empty() || target_ >= getPageCount()) {
         stopGliding();
         return;
